The group 4 image tests hand each decoder the complete coded stream in a single call. Both decoders promise to carry a code split between two calls, and the one that keeps lines as changes also lets its completed lines be taken and cleared between calls, but these tests exercise neither. The images should also be decoded from data that arrives in pieces of several sizes, with the same bitmaps expected. Small byte-aligned and packed samples with known pixels should pin this down too, including that nothing after the end-of-block code is decoded.

Both helpers, `decode_black_is_1` and `decode_runs_black_is_1`, do the same thing with the coded data: one `feedbytes(img.raw)` call, then they read the result. So every comparison made through them tests a decoder that has the whole stream in front of it from the first bit. Nothing that happens at the boundary between two calls can affect the outcome.

That boundary is where the decoders have state to get wrong. Both documents say that a code split between calls is carried over. `CCITTRunDecoder` has more at stake, because it looks whole codes up in tables only where at least three bytes are left in the call, and walks the tree bit by bit otherwise. The size of a call therefore decides which of two readings a code gets, and the two must agree.

The smallest useful change is to let both helpers take a piece size and keep the single call as the default. Existing calls such as `decode_black_is_1(*img)` then compile and behave as before. A small template, `feed_pieces`, cuts the view and passes each part to a callable. The two decoders share no base class that I want to lean on here, and a callable also leaves room for work between calls.

I could write separate chunked tests that build their own decoders, but that would duplicate the packing of changes into bits, which is the fiddly part of `decode_runs_black_is_1`. With the piece size as a parameter, the bitmaps the tests already trust serve as the expectation for every size. Comparing chunked output only with whole output would be weaker, since both could be wrong together.

The run decoder keeps completed lines until `clear_completed`. At present the helper sizes `out` from `decoder.completed()` once, after the only call. With pieces, I prefer to take the lines after each call, append them to `out` and clear them, as a reader that keeps up with its input would. This checks that clearing does not disturb the line in progress or the reference line. When the piece is the whole stream, the loop runs once and the packing is the same as today's.

The row offset has to change with that. Today a row starts at `y * stride`, where `y` is the index in the decoder's kept lines. Once lines are cleared, that index restarts at 0 for every piece, so it no longer names the row in the image. Taking `out.size()` before growing `out` by one stride gives the right start whatever has been cleared before.

For the images read from files I choose sizes of 1, 2, 3, 8 and 13 bytes beside the whole stream. One and two bytes are below the three that a table lookup needs, so the run decoder walks every code. Three allows a lookup only from the first byte of a call. Eight is the width of its direct load, and 13 mixes full loads with a short tail. Trying every size up to the stream length would cost more and add little for these images.

The file images do not make it easy to see which code is cut where, and whether either of them sets byte alignment depends on its decode parameters, which the assertions around them do not check. So I also want a sample coded by hand, small enough to check on paper and present in both forms. Eight columns and three rows are enough: 0x3C, 0x3C and 0x18 with black as the 1 bit.

The first row is a horizontal code with 2 white and 4 black, then V0 to the end: 001 0111 011 1. The second repeats the first, so it is three V0 codes, 111. The third moves the black run in by one pixel at each side, which is VR1, VL1 and V0: 011 010 1. Packed and followed by the end-of-block code, this gives 0x2E, 0xFD, 0xA8, 0x00, 0x80, 0x08. Aligned, it gives 0x2E, 0xE0, 0xE0, 0x6A, 0x00, 0x10, 0x01.

Take the packed sample. The present helper would pass all the bytes at once and should get 0x3C, 0x3C, 0x18 without ever leaving a code half read. With pieces of one byte, the first call sees 0x2E, which is 001 0111 0. It ends after the first bit of the black run code 011, and the second call, 0xFD, opens with the other two bits. The expected output is still 0x3C, 0x3C, 0x18, but it now depends on the carried state.

The aligned sample tests something else at the same boundary. In 0x2E, 0xE0 the first row ends after three bits of the second byte, and the five bits left are padding that must be skipped. With one-byte pieces, the call ends exactly where that padding ends, so the next row has to start cleanly in the next call. Since the sample has only nine bytes with its tail, every piece size from 1 up to the full length is affordable.

Both samples end with two 0xFF bytes after the end-of-block code. A decoder that went on reading would take them as V0 codes and complete further rows, so the exact three-byte expectation also proves that decoding has stopped. In pieces, this covers the case where the tail arrives in a later call than the end-of-block code, which has to stay in force between calls.

`CCITTRunDecoder::feedbytes` also returns how many bytes it read, up to the one where the end-of-block code ended decoding. For the samples that is everything but the tail: 6 of 8 bytes packed and 7 of 9 aligned. I check this once per form on a whole feed, then feed the tail again and expect `completed()` and `y()` to stay at 3. I leave the return value of that second call unchecked, because it only says where in the tail the decoder noticed it was finished.

The remaining details are small. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the former also covers the `std::equal` already used with the pattern bitmap. The opening comment speaks only of images from PDF files and bitmaps from other tools, so it needs to mention the hand-coded rows and the pieces. Failure messages should carry the piece size, because without it a mismatch in the loop would not say which boundary to look at.

@@ -1,12 +1,15 @@
 // Whole group 4 images from PDF files, decoded by both decoders and compared with the bitmaps
-// that other tools give for them.
+// that other tools give for them, and a few rows coded by hand. The coded bytes are fed in one
+// call and in pieces, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,34 +82,59 @@
   return std::nullopt;
 }
 
+// The piece size that feeds all the coded bytes in one call.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// The piece sizes tried on the images from files. The run decoder looks codes up in tables only
+// where a call has three bytes left, and loads eight at once where it can; below that it walks
+// the codes bit by bit.
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 8, 13};
+
+// Calls `feed` with the coded bytes in order, `piece` (at least 1) at a time; the last call may
+// get fewer.
+template <typename Feed>
+void feed_pieces(ByteView raw, std::size_t piece, const Feed& feed) {
+  while (!raw.empty()) {
+    const std::size_t n = std::min(piece, raw.size());
+    feed(raw.first(n));
+    raw = raw.subspan(n);
+  }
+}
+
 // Decoded with black as 1 bits, the way PBM stores pixels.
-Bytes decode_black_is_1(const FaxImage& img) {
+Bytes decode_black_is_1(const FaxImage& img, std::size_t piece = kWhole) {
   // The third argument reverses the colours so black is the 1 bit. The second test shows the
   // complement when it is false.
   CCITTFaxDecoder decoder(img.columns, img.byte_align, true);
-  decoder.feedbytes(img.raw);
+  feed_pieces(img.raw, piece, [&](ByteView bytes) { decoder.feedbytes(bytes); });
   return decoder.close();
 }
 
-// The same through the decoder that keeps lines as their changes (image export's).
-Bytes decode_runs_black_is_1(const FaxImage& img) {
+// The same through the decoder that keeps lines as their changes (image export's). The lines are
+// taken and cleared after every piece.
+Bytes decode_runs_black_is_1(const FaxImage& img, std::size_t piece = kWhole) {
   CCITTRunDecoder decoder(img.columns, img.byte_align);
-  decoder.feedbytes(img.raw);
   // Bytes per row, rounded up: 16 columns give 2 and 2600 give 325.
   const std::size_t stride = (img.columns + 7) / 8;
-  Bytes out(stride * decoder.completed(), 0);
-  for (std::size_t y = 0; y < decoder.completed(); ++y) {
-    const std::span<const std::uint32_t> changes = decoder.completed_line(y);
-    // Changes come in pairs: an even entry starts a black run and the next entry ends it. An odd
-    // count lets the last run reach the end of the line.
-    for (std::size_t c = 0; c < changes.size(); c += 2) {
-      const std::size_t end = c + 1 < changes.size() ? changes[c + 1] : img.columns;
-      for (std::size_t x = changes[c]; x < end; ++x) {
-        // Pixels are packed most significant bit first, so x = 0 is 0x80 of the row's first byte.
-        out[y * stride + x / 8] |= std::uint8_t(0x80u >> (x % 8));
+  Bytes out;
+  feed_pieces(img.raw, piece, [&](ByteView bytes) {
+    decoder.feedbytes(bytes);
+    for (std::size_t i = 0; i < decoder.completed(); ++i) {
+      const std::size_t row = out.size();
+      out.resize(row + stride, 0);
+      const std::span<const std::uint32_t> changes = decoder.completed_line(i);
+      // Changes come in pairs: an even entry starts a black run and the next entry ends it. An
+      // odd count lets the last run reach the end of the line.
+      for (std::size_t c = 0; c < changes.size(); c += 2) {
+        const std::size_t end = c + 1 < changes.size() ? changes[c + 1] : img.columns;
+        for (std::size_t x = changes[c]; x < end; ++x) {
+          // Pixels are packed most significant bit first, so x = 0 is 0x80 of the row's first byte.
+          out[row + x / 8] |= std::uint8_t(0x80u >> (x % 8));
+        }
       }
     }
-  }
+    decoder.clear_completed();
+  });
   return out;
 }
 
@@ -123,8 +151,10 @@
   const Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xF7, 0xFF, 0xFF, 0xFE,
                           0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xEF,
                           0xEF, 0xCF, 0xF0, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(decode_black_is_1(*img), expected);
-  EXPECT_EQ(decode_runs_black_is_1(*img), expected);
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(decode_black_is_1(*img, piece), expected) << "pieces of " << piece;
+    EXPECT_EQ(decode_runs_black_is_1(*img, piece), expected) << "pieces of " << piece;
+  }
 }
 
 TEST(CcittImage, LibtiffEncodedPatternMatchesItsBitmap) {
@@ -140,7 +170,10 @@
   ASSERT_EQ(img->columns, 2600u);
   const Bytes got = decode_black_is_1(*img);
   ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(decode_runs_black_is_1(*img) == expected);
+  for (const std::size_t piece : kPieces) {
+    EXPECT_TRUE(decode_black_is_1(*img, piece) == expected) << "pieces of " << piece;
+    EXPECT_TRUE(decode_runs_black_is_1(*img, piece) == expected) << "pieces of " << piece;
+  }
   // Row by row, so a failure names the first row that differs.
   const std::size_t stride = (img->columns + 7) / 8;
   for (std::size_t row = 0; row * stride < expected.size(); ++row) {
@@ -162,6 +195,48 @@
   }
 }
 
+// Three rows of eight pixels coded by hand: 0x3C (horizontal with 2 white and 4 black, V0), 0x3C
+// again (three V0) and 0x18 (VR1, VL1, V0). The end-of-block code follows, then two bytes that
+// would complete more rows if they were read.
+FaxImage hand_coded(bool byte_align) {
+  FaxImage img;
+  img.columns = 8;
+  img.rows = 3;
+  img.byte_align = byte_align;
+  if (byte_align) {
+    // Each row, and the end-of-block code, starts on a byte boundary.
+    img.raw = {0x2E, 0xE0, 0xE0, 0x6A, 0x00, 0x10, 0x01, 0xFF, 0xFF};
+  } else {
+    img.raw = {0x2E, 0xFD, 0xA8, 0x00, 0x80, 0x08, 0xFF, 0xFF};
+  }
+  return img;
+}
+
+TEST(CcittImage, HandCodedRowsDecodeInPiecesOfEverySize) {
+  const Bytes expected = {0x3C, 0x3C, 0x18};
+  for (const bool byte_align : {false, true}) {
+    const FaxImage img = hand_coded(byte_align);
+    for (std::size_t piece = 1; piece <= img.raw.size(); ++piece) {
+      EXPECT_EQ(decode_black_is_1(img, piece), expected) << byte_align << ", pieces of " << piece;
+      EXPECT_EQ(decode_runs_black_is_1(img, piece), expected)
+          << byte_align << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(CcittImage, EndOfBlockEndsLaterCallsToo) {
+  for (const bool byte_align : {false, true}) {
+    const FaxImage img = hand_coded(byte_align);
+    CCITTRunDecoder decoder(img.columns, img.byte_align);
+    // All but the two bytes after the end-of-block code are read.
+    EXPECT_EQ(decoder.feedbytes(img.raw), img.raw.size() - 2) << byte_align;
+    EXPECT_EQ(decoder.completed(), img.rows) << byte_align;
+    decoder.feedbytes(ByteView(img.raw).last(2));
+    EXPECT_EQ(decoder.completed(), img.rows) << byte_align;
+    EXPECT_EQ(decoder.y(), img.rows) << byte_align;
+  }
+}
+
 TEST(CcittImage, DecodesOnSeveralThreadsAtOnce) {
   // The code trees are built on first use: threads that start together share one build.
   const auto img = first_fax_image(std::string(VELTRIN_SOURCE_DIR) +
